The route runs play two games on one folder, but after the first game they only check that `q48_open` is set. Ending counts and route read marks are looked at once, after the second game, so a route label read too early or an ending counted in the wrong game can go unnoticed. The counts are also matched as text, so 23 passes for 2. After each game in these tests, the routes read and the exact numbers of endings and true endings should be checked, the plain exit included, with failures that state those values readably.

The route test plays two games on the same folder. After the first game it asserts only that the `q48_open` line of the global save data contains `=1`, and then it goes on to the second script. The route read marks, `exitcount` and `true` are examined once, when both games are over. They are totals at that point, and a total does not say which game produced it.

That leaves a real hole. Suppose the first game counted its ending twice and the second game counted none. The save data would then hold `exitcount=2` and `true=2`, and the present lines would accept it. The same goes for the read marks: if route 3's label were marked during the first game and the second game never reached it, the loop over `q49_r1` to `q49_r5` would still find just the mark of route 3 and pass.

The second weakness is how the counts are compared. The present lines call `find("exitcount=2")` and `find("true=2")` on the save line, which is a substring search. A line with `exitcount=23` contains `exitcount=2`, so a count of 23 passes for 2. With the value parsed as a number, 23 is compared with 2 and the check fails, as it should.

The plain exit has a smaller version of both problems. It checks that there is no `exitcount` line, that `true=0` occurs and that `q48_open` is not 1, but it never says that no route was read. That game ends at the first menu, so none of the five route labels should have a mark.

I want one value that describes what a game leaves behind: the routes whose label has a read mark, the number of endings and the number of true endings. `Progress` holds these three, `ReadProgress` fills it from the global save data, and one `EXPECT_EQ` compares it whole. The alternative is to copy the existing loop and the two `find` calls below the first game and again into the plain exit. That would triplicate the loop, keep the substring weakness, and make it easy for one copy to fall behind the others.

For the numbers, `CountInLine` finds `<name>=` in the line and hands the rest to `std::from_chars`, which reads all the digits and stops at the first character that is not one. I prefer it to `std::stoi` because it does not throw on a line without a number: the count simply stays at `kNoEntry`, which is -1, and the comparison fails with a readable value. It also does not care what follows the digits, which is useful because I have no need to fix the line's ending here.

A missing entry has to stay distinct from zero, because the plain exit depends on the difference. The title creates the true endings' count as 0, whereas `exitcount` does not exist until an ending is counted. So the expected progress there is no routes, `kNoEntry` endings and 0 true endings. I keep the separate check that the `exitcount` line is empty, since it also rejects a line that has the name but no readable number, which `kNoEntry` alone would let through.

The expectation after the first game follows from what is already asserted. `RecordExit` counts a true ending under both `true` and `exitcount`, the first game opens the second chapter by taking the true ending, and the second game brings both totals to 2. The first game must therefore leave 1 and 1. The first script is also the same for every route, and each finished case has a mark for its own route only, so no route can have a mark that early. Hence the expected value is an empty route list, one ending and one true ending.

For route 3 the sequence becomes concrete. After the first game the test expects no routes, 1 and 1; after the second it expects route 3, 2 and 2. In the double-count example, the first comparison sees 2 endings where it expects 1 and fails at the game that caused it, before the second game can hide it. In the early-mark example, the first comparison finds route 3 in a list that should be empty.

I keep the `ASSERT_NE` on `q48_open` as a fatal check, because without the second chapter the second script has nothing sensible to click on. The progress comparison after it is non-fatal, so a wrong count in the first game still lets the second game run and report its own result. The `q48_start.q48_end` mark keeps its present check as well, since it is not one of the values that `Progress` covers.

Failure output matters more once several values are compared at once. Without a printer, GoogleTest would show a struct like this as raw bytes, so `Progress` gets a `PrintTo` in the same way as `RouteCase`. It names the routes and both counts and explains -1. The old message quoted the text of each mark; the new one gives the list of routes, which is what the check is about.

The number of routes now matters in two places, the reading of the marks and the list of test cases, so both take it from `kRouteCount`. If they used separate literals, a sixth route could be played without its mark ever being read. The order inside `routesRead` needs no sorting, because the reading loop goes upwards from 1.

The parsing deserves small tests of its own, since a mistake there would weaken every run without any sign. They should pin down that 1 and 12 are told apart, that 0 is a count and not a missing entry, and that an empty line or a name without a number gives `kNoEntry`. One more case should show that two `Progress` values differ when just the route or just one count differs. None of this starts another game: the existing runs are reused, and the additional work is reading the save data once more after the first game.

@@ -20,6 +20,11 @@
 //
 // Which route ran is read from the read marks of the global save data ("labels/q49_r<r>"), so
 // the check does not depend on when a page shows.
+//
+// What a game leaves there (the routes read, the endings and the true endings counted) is
+// compared whole after each game, the first game of a route's run included: a label read too
+// early or an ending counted in the wrong game shows at the game that did it.
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -55,6 +60,44 @@
     return RunGame(dir, "KEST_DEBUG=1 KEST_SCRIPT='" + (dir / name).string() + "'");
 }
 
+// The routes of the route menu, "q49_r1" to "q49_r5".
+constexpr int32_t kRouteCount = 5;
+// The count of an entry that the global save data does not hold.
+constexpr int32_t kNoEntry = -1;
+
+// The number after "<name>=" in a line of the global save data, read with all of its digits (12
+// is not taken for 1); kNoEntry when the line holds no such number.
+int32_t CountInLine(const std::string& line, const std::string& name) {
+    const size_t at = line.find(name + "=");
+    if (at == std::string::npos) return kNoEntry;
+    int32_t count = kNoEntry;  // kept by from_chars when no digit follows
+    std::from_chars(line.data() + at + name.size() + 1, line.data() + line.size(), count);
+    return count;
+}
+
+// What the games played so far left in the global save data.
+struct Progress {
+    std::vector<int32_t> routesRead;  // the routes whose label has a read mark, ascending
+    int32_t endings;                  // "exitcount"
+    int32_t trueEndings;              // "true"
+};
+bool operator==(const Progress& a, const Progress& b) {
+    return a.routesRead == b.routesRead && a.endings == b.endings && a.trueEndings == b.trueEndings;
+}
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "routes read:";
+    for (const int32_t route : p.routesRead) *os << " " << route;
+    *os << "; endings: " << p.endings << "; true endings: " << p.trueEndings << " (" << kNoEntry << ": no entry)";
+}
+
+Progress ReadProgress(const kest_test::TempDir& dir) {
+    Progress p{{}, CountInLine(GlobalSaveLine(dir, "exitcount"), "exitcount"), CountInLine(GlobalSaveLine(dir, "true="), "true")};
+    for (int32_t r = 1; r <= kRouteCount; ++r) {
+        if (!GlobalSaveLine(dir, "q49_r" + std::to_string(r) + "=").empty()) p.routesRead.push_back(r);
+    }
+    return p;
+}
+
 // A layout and a route of the route menu.
 struct RouteCase {
     std::string layout;
@@ -75,25 +118,22 @@
                                  FromNewGame(NudgedClicks(400, kLastMenuY, 3200, kFirstGameEnd)) + QuitAtTitle(kFirstGameEnd + 2000)),
                    layout);
     ASSERT_NE(GlobalSaveLine(dir, "q48_open").find("=1"), std::string::npos);
+    // It counted its one ending, and no route was read yet.
+    EXPECT_EQ(ReadProgress(dir), (Progress{{}, 1, 1}));
     // The second game: the chapter, the route's entry, then the default ending.
     const std::string body = NudgedClicks(400, kChapterY, 3200, kRouteClicksFrom) +
                              NudgedClicks(400, RouteEntryY(route), kRouteClicksFrom, kRouteClicksUntil) +
                              NudgedClicks(400, kLastMenuY, kRouteClicksUntil, kSecondGameEnd);
     ExpectCleanRun(RunWithScript(dir, "second.txt", FromNewGame(body) + QuitAtTitle(kSecondGameEnd + 2000)), layout);
     // The route's label, and no other, was read; the game ended twice with the true ending.
-    for (int32_t r = 1; r <= 5; ++r) {
-        const std::string mark = GlobalSaveLine(dir, "q49_r" + std::to_string(r) + "=");
-        EXPECT_EQ(!mark.empty(), r == route) << "route " << r << ": " << mark;
-    }
+    EXPECT_EQ(ReadProgress(dir), (Progress{{route}, 2, 2}));
     EXPECT_NE(GlobalSaveLine(dir, "q48_start.q48_end=").find("=32"), std::string::npos);
-    EXPECT_NE(GlobalSaveLine(dir, "exitcount").find("exitcount=2"), std::string::npos);
-    EXPECT_NE(GlobalSaveLine(dir, "true=").find("true=2"), std::string::npos);
 }
 
 std::vector<RouteCase> EveryRouteInBothLayouts() {
     std::vector<RouteCase> cases;
     for (const char* layout : {"folders", "archives"}) {
-        for (int32_t route = 1; route <= 5; ++route) cases.push_back({layout, route});
+        for (int32_t route = 1; route <= kRouteCount; ++route) cases.push_back({layout, route});
     }
     return cases;
 }
@@ -102,6 +142,23 @@
                          [](const testing::TestParamInfo<RouteCase>& info) {
                              return info.param.layout + "_route" + std::to_string(info.param.route);
                          });
+
+// The reading of the counts that the runs compare.
+TEST(RouteProgress, ACountIsReadWithAllOfItsDigits) {
+    EXPECT_EQ(CountInLine("exitcount=1", "exitcount"), 1);
+    EXPECT_EQ(CountInLine("exitcount=12", "exitcount"), 12);
+    EXPECT_EQ(CountInLine("true=0", "true"), 0);
+    EXPECT_EQ(CountInLine("", "exitcount"), kNoEntry);
+    EXPECT_EQ(CountInLine("exitcount=", "exitcount"), kNoEntry);
+}
+
+TEST(RouteProgress, EachPartTellsTwoProgressesApart) {
+    const Progress progress{{3}, 2, 2};
+    EXPECT_TRUE(progress == (Progress{{3}, 2, 2}));
+    EXPECT_FALSE(progress == (Progress{{4}, 2, 2}));
+    EXPECT_FALSE(progress == (Progress{{3}, 1, 2}));
+    EXPECT_FALSE(progress == (Progress{{3}, 2, 1}));
+}
 
 // The plain "$exit": the first menu's first entry (y 150..198 of three) ends the game without
 // the true ending's counters; the game is back at the title and quits.
@@ -115,8 +172,9 @@
                        layout);
         EXPECT_NE(GlobalSaveLine(dir, "q47_start.home=").find("=20"), std::string::npos);
         EXPECT_EQ(GlobalSaveLine(dir, "exitcount"), "");
-        // The title reads the true endings' count, which creates it as 0.
-        EXPECT_NE(GlobalSaveLine(dir, "true=").find("true=0"), std::string::npos);
+        // No route was read and no ending counted; the title reads the true endings' count,
+        // which creates it as 0.
+        EXPECT_EQ(ReadProgress(dir), (Progress{{}, kNoEntry, 0}));
         EXPECT_EQ(GlobalSaveLine(dir, "q48_open").find("=1"), std::string::npos);
     }
 }
